A topology can only be loaded from a path, so a script that generates one must write a temporary file first. Let `-` as the topology file mean standard input, with errors placed at "standard input". A file called `-` must stay reachable as `./-`.

`read_topology_file` treats its argument purely as a path and starts with the `is_directory` check on it. A `-` is therefore looked up as a file name in the current directory. The lab command calls this function whenever its topology option is not empty, so a generated topology has to be stored somewhere before it can be used. `read_topology` and `parse_json` do not need a path: the default topology already goes through both with "default topology" as its place.

I handle `-` at the top of `read_topology_file`, before any filesystem call. The command could make this distinction itself, but then the rule would sit apart from the function that decides how a topology is fetched. Opening `/dev/stdin` through the existing path would also work on Linux, but errors would then show a device path that the user never typed. With a separate branch the place is "standard input", and the text goes through the same `parse_json` and `read_topology` calls with that place.

Reading `std::cin` through `istreambuf_iterator` does not report a failure, so a closed standard input looks the same as an empty one. I refuse empty input explicitly with `invalid_value` and "expected a topology", which is clearer than a complaint about JSON syntax. Input that breaks off midway is left to `parse_json`, which should refuse it as incomplete JSON. The one changed meaning is that a bare `-` no longer opens a file of that name. `std::filesystem::path` compares `./-` and `-` as different, so the longer spelling still reaches such a file.

With a valid topology piped in, `-` today leads to a lookup of a file named `-`, probably ending in an error about an unreadable file; afterwards it returns the piped topology. `net.json` does not equal `-` and continues to the `is_directory` check as before. A test should swap the buffer of `std::cin` and pin down a valid topology, empty input, and a content error whose path starts with "standard input". It still has to be checked that the command's option parser lets a lone `-` through.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -370,7 +371,20 @@
     return topology;
 }
 
+// "-" stands for standard input, so that a script can pipe a topology in. A file of that name is
+// still reached as "./-".
 Topology read_topology_file(const std::filesystem::path &file) {
+    if (file == "-") {
+        // Takes the place of the path in every error, including those in the content.
+        const std::string place = "standard input";
+        const std::string input(std::istreambuf_iterator<char>(std::cin), {});
+        // The iterators do not report a failed read, so a closed standard input looks like an
+        // empty one.
+        if (input.empty())
+            throw Error(ErrorTag::invalid_value, place, "expected a topology");
+        return read_topology(parse_json(input, place), place);
+    }
+
     std::error_code ignored;
     // The error_code keeps is_directory from throwing on a missing or unreadable path. A directory
     // is refused before any read.
